The cache hit benchmark gives one figure for the whole path, so a slower hit does not show whether computing the fingerprint or fetching the stored report became more expensive. Please have the setup benchmarks also time these two steps separately, in the same unit as the full hit. The existing benchmarks should keep their names and what they measure.

The setup benchmarks register BM_VerifyCacheHit in milliseconds, and the opening comment sets a cache hit only against a full verification run. That comparison shows what the cache saves, but not where the remaining time goes. By its declared contract, verify_setup_versions_cached returns a fresh row for the current fingerprint without starting any tool. A hit therefore has two parts: setup_version_cache_fingerprint_with_paths, which detects the tool checks and hashes their requirement lines, and get_setup_version_cache, which queries the state database and reads the report back. The first depends on the project files and the search path, the second on SQLite and JSON. One number cannot tell which of them has regressed.

Both functions are public and come from headers this program already uses, so I can time each one alone, next to the full hit. The alternative is to attach counters to BM_VerifyCacheHit, but that means calling the parts a second time inside its loop, which changes the figure people compare. Separate benchmarks leave it alone. I register them in milliseconds as well, so the three figures read side by side. Their sum should come close to a hit, though I would not assert that, because verify_setup_versions_cached may do small extra work of its own.

The lookup needs a row to find. I store one before the timed loop, using a report from verify_setup_versions_with_paths and the fingerprint that the loop then asks for. I do not rely on verify_setup_versions_cached to write it, because the lookup must use exactly the stored fingerprint, and storing the row directly guarantees that. The row goes under the project key "lookup". The full-run benchmark next to it says that it shares the key "p" with the cache hit, and store_setup_version_cache replaces a project's row, so a separate key keeps the new benchmark from disturbing either of them.

A miss is the case to watch, because it is not an error: get_setup_version_cache then returns a successful Result holding an empty optional. With a row stored moments earlier and a maximum age of 3600 seconds, the inner optional holds the report and the round counts. If the row could not be read back, `!row` would be false but `!*row` true, and the benchmark reports "expected a stored row" instead of timing an empty answer. A database that does not open, or a store that fails, ends the benchmark before the loop with its own message.

Today a filter of VerifyCache selects just BM_VerifyCacheHit; afterwards it selects BM_VerifyCacheFingerprint and BM_VerifyCacheRowLookup too, which anyone running that filter will notice. The comment on the fixture's workspace speaks of two cached benchmarks, and this becomes false once a third one opens the same database, so it has to be corrected, and the opening comment should mention the new comparison. No separate test is needed: the check on the returned row pins down the one assumption that could fail silently.

@@ -1,6 +1,6 @@
 // Setup detection and verification costs: the workspace overview against the bare file
 // tests it makes, verification against spawning the same tools directly, and a cache hit
-// against a full verification run.
+// against a full verification run and against its two parts, the fingerprint and the stored row.
 #include <zorvel/setup/overview.hpp>
 #include <zorvel/setup/report.hpp>
 #include <zorvel/setup/verify.hpp>
@@ -264,7 +264,7 @@
 struct VerifyFixture {
     TempDir project;
     TempDir bin;
-    // Holds the state database of the two cached benchmarks, apart from the project being
+    // Holds the state database of the three benchmarks that open one, apart from the project being
     // verified.
     TempDir workspace;
     std::vector<fs::path> path_entries;
@@ -353,6 +353,46 @@
 
 BENCHMARK(BM_VerifyCacheHit)->Unit(benchmark::kMillisecond);
 
+// The first part of a cache hit: detecting the requirements and hashing them, with no process run.
+void BM_VerifyCacheFingerprint(benchmark::State& state) {
+    auto& fixture = verify_fixture();
+    for (auto _ : state) {
+        auto fingerprint = zorvel::setup::setup_version_cache_fingerprint_with_paths(
+            fixture.project.path(), fixture.path_entries);
+        benchmark::DoNotOptimize(fingerprint);
+    }
+}
+
+BENCHMARK(BM_VerifyCacheFingerprint)->Unit(benchmark::kMillisecond);
+
+// The second part: finding the row of a known fingerprint and reading its report back.
+void BM_VerifyCacheRowLookup(benchmark::State& state) {
+    auto& fixture = verify_fixture();
+    auto local = zorvel::state::LocalState::open(fixture.workspace.path());
+    if (!local) {
+        state.SkipWithError("state database did not open");
+        return;
+    }
+    const std::string fingerprint = zorvel::setup::setup_version_cache_fingerprint_with_paths(
+        fixture.project.path(), fixture.path_entries);
+    const auto report = zorvel::setup::verify_setup_versions_with_paths(fixture.project.path(),
+                                                                        fixture.path_entries);
+    // A key of its own leaves the row "p" of the other cached benchmarks alone.
+    if (!zorvel::setup::store_setup_version_cache(*local, "lookup", fingerprint, report)) {
+        state.SkipWithError("report was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto row = zorvel::setup::get_setup_version_cache(*local, "lookup", fingerprint, 3600);
+        // A miss is a successful result without a value, so both levels are tested.
+        if (!row || !*row)
+            state.SkipWithError("expected a stored row");
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+BENCHMARK(BM_VerifyCacheRowLookup)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyFullRunAndStore(benchmark::State& state) {
     // Uses the same workspace and key "p" as the cache hit benchmark, so a row may already be
     // stored when this starts.
